The framing tests stop at the stream. They check which messages are cut out of it and when a message is refused, but not what a connection reports to the rest of the program. A wrong id in a disconnect, an end reported before the remaining messages, or a lost tail message would go unnoticed. Please cover the events that a connection's reads produce, including how it ends: on a bad length, when the peer is done, and when one poll leaves messages over. The logged way of queueing should also be checked, both for success and for each kind of refusal.

The file's opening comment promises three things: what is cut into messages, what closes the connection, and when a send is refused. The tests check these on FramedStream itself, through take(), queue() and stalled(). The network code, however, probably works one level higher, through report_messages() and queue_or_log(), which net_framing.h declares next to the class. Neither of these has a check here, so the rules that they add on top of the stream are unprotected.

Those rules are easy to get subtly wrong. A data event carries the connection's number as both id and socket, while a disconnect carries the accepting server as id, or the client socket itself when the server is -1. A bad length ends the connection at once, after the good messages in front of it. When the peer is done, the end must wait until no whole message is left. The headers state all of this, so I can pin it down without guessing at the implementation.

The cheapest wide coverage comes from the existing ReadCase table. It already lists reads, the messages they should yield, and whether a length is too long. That is enough to derive the expected events: one data event per message, then one disconnect. So I add a second TEST_P to FramingReads instead of a parallel table, and every row checks both levels from then on.

Take SeveralAndAPart as an example. Its read is the frame of "a" followed by 02 00 'b'. At present the row expects the message "a" and 3 bytes left, which says nothing about what happens when the peer then closes. With the new test, the same row also expects "data 7/7 peer:49152 [a]" followed by "disconnect 2/7 peer:49152", and the state changes from open to ended only once the peer is done. The cut-short tail must not turn into a message and must not hold the end back.

OneAboveTheLargestCloses shows the other way out. The row expects "a" and a too-long length. In the new test the first report already returns StreamReport::bad_length, the loop stops, and the events are the data event for "a" and a single disconnect. The frame of "b" behind the bad length must not appear. Because I compare the whole list, an extra event fails as surely as a missing one.

I keep the events of one case in a single vector across all of its reads. report_messages() is documented as appending, and a version that cleared its output first would lose earlier messages. In SplitInsideTheBody and ByteByByte the early reads complete no message, so the state has to stay open until the peer is done.

For comparison I use show() from net_events.h, which writes every field of an event on one line. The server is 2 and the socket is 7, so swapping them changes the text. The peer's address is simply the word "peer", since these functions receive it as a string and only have to pass it on. Expected data lines also go through show(), because a body may hold bytes that it escapes, while the disconnect line is spelled out literally so that its ids are stated independently.

Three more rows make the table worth running at both levels. ZerosInsideTheBody sends 'a', a zero byte and 'b', which guards against a body being treated as a C string. HalfALengthAtTheEnd leaves a single length byte, so partial() is 1 and the end still arrives. NothingBeforeTheEnd has no reads at all, which is a peer that connects and leaves: no messages, 0 bytes left, and just the disconnect.

The table always uses an accepted connection, so the client side needs its own test. With a server of -1 the disconnect has to read 7/7 instead of 2/7. I check that for a peer that is done and also for a bad length, because these are separate ways of ending and an implementation could fill in the id separately for each of them.

The order between the end and leftover messages depends on the per-poll limit, which NetSettings holds as messages_per_poll. Setting it to 2 keeps the expected lists short enough to write in full. With four messages waiting and the peer done from the start, the first report must give "a" and "b" and stay open, and the second must give "c", "d" and the disconnect. Four rather than five is deliberate: the second report reaches the limit exactly, and the end should still come in that same call, since no whole message is left.

I also want the default limits tied together. The present input_room() test counts raw bytes up to 256 * 66. The new one fills that room with 256 of the largest frames, checks that the room is 0, and expects a single report to turn them into 256 data events with partial() at 0. I do not assert what input_room() returns afterwards, because how the stream gives space back is better left out of this check.

On the sending side, queue_or_log() is queue() with a log line and a bool. The existing tests already build each refusal, so I place the extra checks where that state exists. For a body of 65 bytes it must return false, and the following check that unsent() is 66 then covers both attempts. At 65536 unsent bytes even an empty message must be refused and the count must not move. At t0 + 3.0 the stalled output must refuse "c" and keep its 6 bytes, which are the frames of "a" and "b".

The success case belongs in the test of the little-endian length. After three bytes have gone out, what waits is want.substr(3). Queueing "ok" through queue_or_log() must return true and put exactly frame("ok") behind it. That shows that the bool reflects a real queueing, and it also exercises adding to an output that has already been sent in part.

I do not check the text of the log lines. The header promises a line but not its wording, and capturing it would need a hook that has nothing to do with framing. The existing expectations stay as they are, and the opening comment gains the events and the logged form, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The framing of a connection's stream: what is cut into messages, what
-// closes the connection, and when a send is refused.
+// closes the connection, when a send is refused (logged or not), and which
+// events a connection reports, up to its end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,11 +12,49 @@
 
 using vpet::FramedStream;
 using nettest::frame;
+using nettest::show;
+using vpet::NetEvent;
 using vpet::NetSettings;
+using vpet::queue_or_log;
+using vpet::report_messages;
+using vpet::StreamReport;
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 std::string bytes(std::size_t n, char c = 'x') { return std::string(n, c); }
+
+// The connection that the reporting tests speak of. Its server and its socket have different
+// numbers, so an event that mixes them up shows.
+constexpr int server_id = 2;
+constexpr int socket_id = 7;
+constexpr int peer_port = 49152;
+const std::string peer_ip = "peer";
+const std::string end_line = "disconnect 2/7 peer:49152";
+
+// The line of a data event with this body, as show() writes it.
+std::string data_line(const std::string& body) {
+  NetEvent e;
+  e.type = vpet::NetEventType::data;
+  e.id = socket_id;
+  e.socket = socket_id;
+  e.ip = peer_ip;
+  e.port = peer_port;
+  e.buffer = body;
+  return show(e);
+}
+
+// What one report_messages() call returns and the events it adds.
+struct Reported {
+  StreamReport state;
+  Lines events;
+};
+Reported report(FramedStream& f, bool peer_done, int server = server_id) {
+  std::vector<NetEvent> events;
+  const StreamReport state = report_messages(f, socket_id, server, peer_ip, peer_port, peer_done, events);
+  return {state, show(events)};
+}
 
 // `left` is compared only when no length was too long, so the closing cases put 0 there without it
 // being checked.
@@ -49,6 +88,31 @@
   if (!c.too_long) {
     EXPECT_EQ(f.partial(), c.left);
   }
+}
+
+// The same reads as events: one report per read, then one with the peer done. The events gather in
+// one vector, since report_messages() appends. Each case ends in one disconnect: a bad length
+// brings it at once, the others get it when the peer is done, even with a tail cut short.
+TEST_P(FramingReads, ReportsItsMessagesAndThenItsEnd) {
+  const ReadCase& c = GetParam();
+  NetSettings s;
+  FramedStream f(s);
+  std::vector<NetEvent> events;
+  StreamReport state = StreamReport::open;
+  for (const std::string& r : c.reads) {
+    f.received(r.data(), r.size());
+    state = report_messages(f, socket_id, server_id, peer_ip, peer_port, false, events);
+    if (state != StreamReport::open) break;
+  }
+  EXPECT_EQ(state, c.too_long ? StreamReport::bad_length : StreamReport::open);
+  if (state == StreamReport::open) {
+    state = report_messages(f, socket_id, server_id, peer_ip, peer_port, true, events);
+    EXPECT_EQ(state, StreamReport::ended);
+  }
+  Lines want;
+  for (const std::string& m : c.messages) want.push_back(data_line(m));
+  want.push_back(end_line);
+  EXPECT_EQ(show(events), want);
 }
 
 // A frame is a two-byte length, low byte first, then the body: `ab` is 02 00 'a' 'b'. Cutting it
@@ -70,6 +134,9 @@
         ReadCase{"SeveralInOneRead", {frame("a") + frame("bc") + frame("def")}, {"a", "bc", "def"}, false, 0},
         ReadCase{"SeveralAndAPart", {frame("a") + frame("bc").substr(0, 3)}, {"a"}, false, 3},
         ReadCase{"ZeroLength", {frame("") + frame("z")}, {"", "z"}, false, 0},
+        ReadCase{"ZerosInsideTheBody", {frame(std::string("a\0b", 3))}, {std::string("a\0b", 3)}, false, 0},
+        ReadCase{"HalfALengthAtTheEnd", {frame("a"), "\x02"}, {"a"}, false, 1},
+        ReadCase{"NothingBeforeTheEnd", {}, {}, false, 0},
         ReadCase{"LargestFits", {m64}, {bytes(64, 'q')}, false, 0},
         ReadCase{"OneAboveTheLargestCloses", {frame("a") + frame(bytes(65)) + frame("b")}, {"a"}, true, 0},
         ReadCase{"HighByteOfTheLengthCounts", {std::string("\x01\x01", 2) + bytes(257)}, {}, true, 0},
@@ -87,6 +154,21 @@
   EXPECT_TRUE(f.has_message());
   EXPECT_EQ(f.take(256, got), FramedStream::Taken::too_long);
   EXPECT_EQ(f.bad_length(), 65u);
+}
+
+// A disconnect carries the id of the server that accepted the connection. A client socket has no
+// server (-1) and carries its own id, whichever way it ends.
+TEST(Framing, TheEndNamesTheServerOrTheClientSocketItself) {
+  NetSettings s;
+  FramedStream accepted(s), client(s), bad_client(s);
+  const std::string client_end = "disconnect 7/7 peer:49152";
+  EXPECT_EQ(report(accepted, true).events, Lines{end_line});
+  EXPECT_EQ(report(client, true, -1).events, Lines{client_end});
+  const std::string bad = frame(bytes(65));
+  bad_client.received(bad.data(), bad.size());
+  const Reported r = report(bad_client, false, -1);
+  EXPECT_EQ(r.state, StreamReport::bad_length);
+  EXPECT_EQ(r.events, Lines{client_end});
 }
 
 // 300 messages against a limit of 256 leave 44 for the second take. Reaching the limit is no
@@ -111,6 +193,23 @@
   EXPECT_EQ(f.partial(), 0u);
 }
 
+// The peer is done from the start, but two of the four messages wait for the second poll, and the
+// end waits with them. That poll reaches its limit too, yet nothing is left, so the end is in it.
+TEST(Framing, TheEndWaitsForTheMessagesThatOnePollLeaves) {
+  NetSettings s;
+  s.messages_per_poll = 2;
+  FramedStream f(s);
+  const std::string all = frame("a") + frame("b") + frame("c") + frame("d");
+  f.received(all.data(), all.size());
+  const Reported first = report(f, true);
+  EXPECT_EQ(first.state, StreamReport::open);
+  EXPECT_EQ(first.events, Lines({data_line("a"), data_line("b")}));
+  EXPECT_TRUE(f.has_message());
+  const Reported last = report(f, true);
+  EXPECT_EQ(last.state, StreamReport::ended);
+  EXPECT_EQ(last.events, Lines({data_line("c"), data_line("d"), end_line}));
+}
+
 TEST(Framing, InputRoomHoldsOnePollOfTheLargestMessages) {
   NetSettings s;
   FramedStream f(s);
@@ -125,6 +224,19 @@
   EXPECT_EQ(f.input_room(), 0u);
 }
 
+TEST(Framing, AFullInputOfTheLargestMessagesIsReportedInOnePoll) {
+  NetSettings s;
+  FramedStream f(s);
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += m64;
+  f.received(all.data(), all.size());
+  ASSERT_EQ(f.input_room(), 0u);
+  const Reported r = report(f, false);
+  EXPECT_EQ(r.state, StreamReport::open);
+  EXPECT_EQ(r.events, Lines(256, data_line(bytes(64, 'q'))));
+  EXPECT_EQ(f.partial(), 0u);
+}
+
 TEST(Framing, QueuedMessagesGoOutWithALittleEndianLength) {
   NetSettings s;
   // 258 is 0x0102, whose two length bytes differ, so a swapped order would show. The default
@@ -140,6 +252,9 @@
   // Three sent bytes end inside the first message, so what remains starts at its 'i'.
   f.sent(3, 0);
   EXPECT_EQ(std::string(f.unsent_data(), f.unsent()), want.substr(3));
+  // The logging form queues the same kind of frame, behind what still waits.
+  EXPECT_TRUE(queue_or_log(f, socket_id, "ok", 0));
+  EXPECT_EQ(std::string(f.unsent_data(), f.unsent()), want.substr(3) + frame("ok"));
 }
 
 TEST(Framing, AMessageAboveTheLargestIsNotQueued) {
@@ -147,6 +262,7 @@
   FramedStream f(s);
   EXPECT_EQ(f.queue(bytes(64), 0), FramedStream::Queued::ok);
   EXPECT_EQ(f.queue(bytes(65), 0), FramedStream::Queued::too_long);
+  EXPECT_FALSE(queue_or_log(f, socket_id, bytes(65), 0));
   EXPECT_EQ(f.unsent(), 66u);
 }
 
@@ -159,6 +275,8 @@
   EXPECT_EQ(f.unsent(), 65536u);
   // A zero-length message still costs its two length bytes, and 65538 would pass the limit.
   EXPECT_EQ(f.queue("", 0), FramedStream::Queued::full);
+  EXPECT_EQ(f.unsent(), 65536u);
+  EXPECT_FALSE(queue_or_log(f, socket_id, "", 0));
   EXPECT_EQ(f.unsent(), 65536u);
   // Two bytes going out make room for exactly a zero-length message.
   f.sent(2, 0);
@@ -177,6 +295,9 @@
   EXPECT_FALSE(f.stalled(t0 + 2.999));
   EXPECT_TRUE(f.stalled(t0 + 3.0));
   EXPECT_EQ(f.queue("c", t0 + 3.0), FramedStream::Queued::stalled);
+  EXPECT_FALSE(queue_or_log(f, socket_id, "c", t0 + 3.0));
+  // Only the frames of "a" and "b" wait, three bytes each.
+  EXPECT_EQ(f.unsent(), 6u);
   // One byte going out restarts the wait.
   f.sent(1, t0 + 5.0);
   EXPECT_EQ(f.queue("c", t0 + 7.999), FramedStream::Queued::ok);
